TTcpLink can keep a site's converter connection between turns and take it up again, but the link tests never exercise this. A regression that reconnects every turn, feeds stale bytes to the driver or closes the wrong connection would pass unnoticed.

Cover kept connections against local servers:
- reuse after another converter's turn;
- login and poll on a reused connection;
- bytes that arrive while it is kept;
- a kept connection ended by its peer;
- Close and CloseKept each sparing the other's connection;
- Keep after a refused connect.

Existing checks must stay as they are.

The opening comment describes these tests as covering the TCP link and the LAN converter login. The fixture matches that: connectTo opens the link and waits until the line's bookkeeping shows a connection or an error, and poll runs one exchange with the current device. Nothing in these helpers deals with a connection that is set aside and used again later, although TTcpLink offers exactly that through Keep, CloseKept and KeptCount.

The contract is specific. Keep puts the current connection aside for its address and leaves the link with none. Open with the same address takes that connection up again before it returns, and what arrived on it in between is dropped. Close and CloseKept divide the connections between them. Each of these promises can break on its own without disturbing a test that merely connects, polls and closes, so each one deserves a check.

I want the central check to be the pattern the feature exists for: two converters taking turns on one link. The first converter is connected and kept, the second is connected, polled and kept, and then the first is opened again. At that point KeptCount goes from 2 to 1, and the first converter must still have counted exactly one connection after its poll. If Open quietly connected afresh, the poll would probably still succeed, but the value of conv.Connections would give it away.

Reuse has a second observable property, which is that it happens within the call. connectTo cannot show this, because it pumps events until the connection is there and so accepts a slow new connection as readily as a kept one. I therefore add a helper called takenUp, which calls Open and returns link.Connected() at once, with no event loop in between. I use it only where a kept connection must exist. I never assert the opposite for a new connection, since how soon a loopback connect completes is up to the platform.

Both converters in the turn test have a unit 1 of the same model, so only the address tells them apart. That is deliberate, because kept connections are stored per address and both addresses share one host and differ only in the port. The records "000001" and "000002" make a mix-up visible: after the second converter's turn the poll file must hold "000002", and after the first one is taken up again it must hold "000001". Each controller is polled once, so no acknowledgement has to be arranged between the turns.

The LAN login gets its own case, because a converter expects the C1 and C2 exchange on the connection it will serve. I keep the connection and take it up again before any login, and only then set LAN mode, log in and poll. The expected results are "IPC OK", a poll without a time-out, the plain "DL" frame at the controller and one connection in total. I considered logging in before Keep, but then the test would also depend on how the simulated converter treats a login across an idle period, which is a different question.

For the remaining promises the simulated converter is the wrong partner, since it speaks only when asked. A plain QTcpServer lets the test hold the peer's end and write or disconnect whenever it likes. The helper connectToPeer connects the link to such a server and returns the accepted socket, or null when no connection came, so every caller can stop with a clear assertion instead of dereferencing a bad pointer.

The example for dropped bytes is simple. The peer writes "stale" while the connection is kept, and after the connection is taken up again it writes "fresh". The driver's ring must be empty right after the reopening and must then hold exactly the five bytes of "fresh". If the link passed on what came while idle, the ring would hold "stalefresh" and both checks would fail. Today no check in the places I touch would notice that.

That test needs a pause between the write and the reopening, because the bytes have to leave the peer's socket and reach the link while the connection is still kept. There is no condition to wait on, since the correct outcome is that nothing becomes visible. I pump events for a fixed 200 ms instead. If a very slow machine delivered the bytes later still, the test could fail, but on loopback that margin should be ample.

The same test then keeps the connection once more and lets the peer disconnect. KeptCount has to fall to 0, which I wait for with a limit of 2000 ms because it depends on a socket event. Afterwards connectToPeer has to produce a new accepted socket. This second half matters as much as the first: a dead connection left in the table would be handed out at the next turn, and the device would look unreachable although its converter is ready.

Close and CloseKept are checked from both sides in one test with two servers. After Close, the busy peer must see its connection end, while KeptCount stays 1 and the idle peer remains connected. Then the busy server is connected again and CloseKept is called, and now the idle peer must see the end while the link and the busy peer stay connected. Checking the state of the peers' sockets matters because KeptCount alone could be right while the actual connection leaks.

The refused connection already has a test that leaves the link inactive, with FailCount at 10 and ErrorSeen set. That is the natural place for the negative case. Under the present lines it ends with the log check. With the extension it also asks that Keep returns false and KeptCount is 0, so a failed attempt can never be stored and offered later as a working connection.

I leave two limits of the feature alone, MaxKept at 64 and KeptIdleMs at 120000. The first needs 65 listening ports with a client and an accepted socket for each, which is a heavy load for a unit test. The second would need two minutes of waiting unless the idle timer follows the test clock, which it probably does not, as it is a QElapsedTimer. The behaviour that every polling round depends on is worth pinning first.

No new header is needed, since QTcpServer and QTcpSocket are already in use here, and no existing assertion changes. The opening comment does need an update, because the tests now also cover kept connections and use plain servers beside the simulated converter. What the new cases pin down is behaviour that TTcpLink already promises, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// The TCP link and the LAN converter login against the simulated converter on 127.0.0.1.
+// The TCP link, the connections it keeps between turns and the LAN converter login, against
+// the simulated converter and plain servers on 127.0.0.1.
 
 #include "SimBus.h"
 #include "SimLan.h"
@@ -75,6 +76,20 @@
         link.Open(DeviceHost(loopbackAddress(port), false), port);
         return PumpUntil([this]() { return link.Line().Link.Connected || link.Line().Link.ErrorSeen; }, 3000) && link.Line().Link.Connected;
     }
+    // Opens the link to port; true when it is connected on return, with no event run: its
+    // kept connection was taken up again.
+    bool takenUp(quint16 port)
+    {
+        link.Open(DeviceHost(loopbackAddress(port), false), port);
+        return link.Connected();
+    }
+    // Connects the link to a plain server: the server's end of the connection, null when
+    // none came.
+    QTcpSocket *connectToPeer(QTcpServer &peer)
+    {
+        if (!connectTo(peer.serverPort()) || !PumpUntil([&]() { return peer.hasPendingConnections(); }, 3000)) return nullptr;
+        return peer.nextPendingConnection();
+    }
     bool poll() { return PollOnce(drv, device); }
     void lanMode(const QString &siteCode, const QString &stationCode)
     {
@@ -112,6 +127,9 @@
     EXPECT_EQ(link.Line().Link.FailCount, 10);
     EXPECT_FALSE(link.Active());
     EXPECT_TRUE(log().contains("IPSocket Error.managed: (10061) 127.0.0.1")) << log().toStdString();
+    // Without a connection there is nothing to keep.
+    EXPECT_FALSE(link.Keep());
+    EXPECT_EQ(link.KeptCount(), 0);
 }
 
 TEST_F(LinkFixture, ConnectAndDisconnectShowTheirCaptionsAndCountDownFailures)
@@ -161,6 +179,37 @@
     EXPECT_EQ(second.Line.Link.FailCount, 10);
 }
 
+// The turns of a site's converters: the first one's connection is kept while the second is
+// polled, and serves its next turn without being made again.
+TEST_F(LinkFixture, KeptConnectionServesItsConvertersNextTurn)
+{
+    TSimBus bus2;
+    TSimLanConverter conv2(&bus2);
+    ASSERT_TRUE(conv2.IsListening());
+    conv.RequireLogin = conv2.RequireLogin = false;
+    sim->AddRecord(TSimController::MakeRecord(When, "000001", '0'));
+    bus2.AddController(1, "OV4880").AddRecord(TSimController::MakeRecord(When, "000002", '0'));
+    const QString address2 = loopbackAddress(conv2.Port());
+    drv.ScanList().AddDevice("LAN2", "OV4880", address2, 1, 0, "", "", "", "");
+    const TAddressedDevice device2{.Name = QStringLiteral("LAN2"), .Model = QStringLiteral("OV4880"), .Unit = 1, .Address = address2};
+
+    ASSERT_TRUE(connectTo(conv.Port()));
+    ASSERT_TRUE(link.Keep());
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.KeptCount(), 1);
+    ASSERT_TRUE(connectTo(conv2.Port()));
+    ASSERT_TRUE(PollOnce(drv, device2));
+    EXPECT_EQ(folder.read("POLL.TMP"), TSimController::MakeRecord(When, "000002", '0') + "\r\n");
+    ASSERT_TRUE(link.Keep());
+    EXPECT_EQ(link.KeptCount(), 2);
+
+    ASSERT_TRUE(takenUp(conv.Port()));
+    EXPECT_EQ(link.KeptCount(), 1);
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(folder.read("POLL.TMP"), TSimController::MakeRecord(When, "000001", '0') + "\r\n");
+    EXPECT_EQ(conv.Connections, 1);
+}
+
 TEST_F(LinkFixture, SendingWithoutAConnectionIsLoggedNotRaised)
 {
     drv.SendCommand(device, "DL", {});
@@ -197,6 +246,21 @@
     EXPECT_TRUE(l.contains("LAN.C1\n") || l.contains("LAN.C1\r") || l.contains("LAN.C1"));
     EXPECT_TRUE(l.contains("LAN.C2.End: IPC OK"));
     EXPECT_TRUE(l.contains("LAN.End"));
+}
+
+TEST_F(LinkFixture, LanLoginAndPollOnAConnectionTakenUpAgain)
+{
+    sim->AddRecord(TSimController::MakeRecord(When, "123456", '0'));
+    ASSERT_TRUE(connectTo(conv.Port()));
+    ASSERT_TRUE(link.Keep());
+    ASSERT_TRUE(takenUp(conv.Port()));
+    lanMode("1234ABCD", "1234ABCD");
+    ASSERT_TRUE(LoggedInAtConverter(drv, device, 0));
+    EXPECT_EQ(drv.LastLanLoginResult, "IPC OK");
+    ASSERT_TRUE(poll());
+    EXPECT_FALSE(drv.TimedOut);
+    EXPECT_EQ(sim->ReceivedFrames.value(0), FrameOf(1, "DL"));
+    EXPECT_EQ(conv.Connections, 1);
 }
 
 TEST_F(LinkFixture, WrongSecurityCodeIsRefusedWithoutPolling)
@@ -501,6 +565,54 @@
     EXPECT_TRUE(PumpUntil([&]() { return (got += in->readAll()).size() >= expected.size(); }, 30000));
     EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
     EXPECT_FALSE(log().contains("SendIPString")) << log().toStdString();
+}
+
+// What a peer sends on a kept connection never reaches the driver; a kept connection the
+// peer ends is forgotten, and the next opening makes a new one.
+TEST_F(LinkFixture, KeptConnectionDropsWhatComesAndIsForgottenOnceItsPeerEndsIt)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    QTcpSocket *in = connectToPeer(peer);
+    ASSERT_NE(in, nullptr);
+    ASSERT_TRUE(link.Keep());
+    in->write("stale");
+    PumpUntil([]() { return false; }, 200); // the bytes arrive while the connection is kept
+    ASSERT_TRUE(takenUp(peer.serverPort()));
+    EXPECT_FALSE(drv.RxAvailable());
+    in->write("fresh");
+    EXPECT_TRUE(PumpUntil([this]() { return drv.RxUnread() >= 5; }, 2000));
+    QByteArray got;
+    while (drv.RxAvailable()) got.append(char(drv.ReadRxByte()));
+    EXPECT_EQ(got, QByteArray("fresh"));
+
+    ASSERT_TRUE(link.Keep());
+    in->disconnectFromHost();
+    EXPECT_TRUE(PumpUntil([this]() { return link.KeptCount() == 0; }, 2000));
+    EXPECT_NE(connectToPeer(peer), nullptr);
+}
+
+TEST_F(LinkFixture, CloseAndCloseKeptEachLeaveTheOthersConnection)
+{
+    QTcpServer idle, busy;
+    ASSERT_TRUE(idle.listen(QHostAddress::LocalHost) && busy.listen(QHostAddress::LocalHost));
+    QTcpSocket *idleEnd = connectToPeer(idle);
+    ASSERT_NE(idleEnd, nullptr);
+    ASSERT_TRUE(link.Keep());
+    QTcpSocket *busyEnd = connectToPeer(busy);
+    ASSERT_NE(busyEnd, nullptr);
+    link.Close();
+    EXPECT_TRUE(PumpUntil([&]() { return !link.Line().Link.Connected && busyEnd->state() == QAbstractSocket::UnconnectedState; }, 2000));
+    EXPECT_EQ(link.KeptCount(), 1);
+    EXPECT_EQ(idleEnd->state(), QAbstractSocket::ConnectedState);
+
+    busyEnd = connectToPeer(busy);
+    ASSERT_NE(busyEnd, nullptr);
+    link.CloseKept();
+    EXPECT_TRUE(PumpUntil([&]() { return idleEnd->state() == QAbstractSocket::UnconnectedState; }, 2000));
+    EXPECT_EQ(link.KeptCount(), 0);
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(busyEnd->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(LinkFixture, OpenReachesDottedAddressesAndHostNamesOnLoopback)
